Some numbers pass the check of a step change although the step cannot hold the result. A very large addition to the wall clock limit leaves the range of a long, and the limit can end up at 0 instead of growing. A core span size or a system priority beyond the range of an int is stored as a different number. The user is told that the change is fine, and the step then waits with a value nobody asked for. Such changes should be refused with a reason, and numbers that fit should work as they do today.

The change of a step has two stages: `check` says whether a value is acceptable, and `modify` then writes it without asking again. That only works if `check` refuses every number that `modify` cannot carry out. For three kinds it does not. `WCLIMIT_ADD` and `SYSPRIO` sit in the group of cases that go straight to `break`, so any number is accepted. `CS_SIZE` shares its test with `CONSUMABLE_CPUS`, and that test only refuses a number below 0.

The wall clock case is the worst one. `modify` computes `p.number * 60` in a long. The largest 64-bit long is 9223372036854775807, so the largest number of minutes whose product fits is 153722867280912930. One minute more gives 9223372036854775860, which is signed overflow. The result is formally undefined, but on usual machines it wraps to a negative value. The code then treats the request as a large reduction, and because a negative sum becomes 0, a limit of 600 seconds ends at 0. A request for more time has taken all the time away.

The product is not the only risk, because the sum with the present limit can overflow as well. With a limit of 9223372036854775000 seconds and a number of 14, `add` is a harmless 840, yet the sum is 33 above the largest long. A bound on the number alone would therefore miss this case, and the test has to look at the limits of the step. I put it in a small function, `can_move`, which first bounds the minutes, then forms the product, and finally compares `hard` and `soft` with `LONG_MAX - add`.

The other two kinds suffer from narrowing. The parameter is a long, while the step keeps the size and the system priority as an int. A size of 4294967300 is not negative, so it passes today, but as an int it becomes 4. A system priority of 3000000000 becomes -1294967296. With the new tests both are refused. `CS_SIZE` needs its own case for this, because the CPU count is an unsigned long in the requirement and must not inherit the bound of an int. I still have to check how the decoder reads these kinds; it probably reads some of them as an int already, but `check` should be right for any number the parameter object can hold.

I considered clamping in `modify` instead, so that an addition that is too large would stop at the largest long. That would again store a value that nobody asked for and report success. Refusing also follows what the memory case already does, where an upper bound in `check` keeps the later product with `MEGABYTE` within a long. It also fits the promise of `StepModify` that a refused change leaves every step of a request untouched.

Some edges need care. A negative limit means no limit, and since `LONG_MAX - add` is never below 0 once the minutes are bounded, such a limit passes the comparison without a test of its own. A reduction cannot overflow the sum, because only a limit of 0 or more moves, so `can_move` accepts any negative addition whose product fits. The rule that a reduction past the limit ends at 0 therefore stays: -20 minutes on 600 seconds still gives 0. Minutes below -153722867280912930 are refused even for a step without a limit, since the product is formed there too.

`can_move` reads the step variables, so it relies on `check` having established that they exist before it reaches the switch. That order has to hold and is worth confirming. In `modify` only the factor changes its spelling, to a named `MINUTE` shared with the test, so that the bound and the product cannot drift apart. The limits of the integer types come from `climits`.

A test should pin down both sides of each bound. With a limit of 600 seconds, 5 minutes must be accepted and give 900, while 153722867280912931 must be refused. The 14 minutes on the limit near the top must be refused as well, and accepted when both limits are unlimited. For the size, 2147483647 must pass and 2147483648 must fail, and a negative size must keep its present reason. The system priority needs both ends of the int range, and a CPU count above 2147483647 must still be accepted.

@@ -6,6 +6,8 @@
  */
 #include "schedd/StepModify.h"
 
+#include <climits>
+
 #include "api/CmdParms.h"
 #include "common/StepStates.h"
 #include "jcf/JcfValues.h"
@@ -21,6 +23,19 @@
 using namespace ModifyKind;
 
 const long MEGABYTE = 1024L * 1024L;
+const long MINUTE = 60;
+
+// Whether the limit can be moved by that many minutes: the minutes in seconds, and hard and soft
+// once moved by them, must stay within a long.
+bool can_move(const QdLimit& l, long minutes) {
+    // Tested before the product is formed. With 64 bits the bound is 153722867280912930.
+    if (minutes > LONG_MAX / MINUTE || minutes < -(LONG_MAX / MINUTE)) return false;
+    long add = minutes * MINUTE;
+    // Only a limit of 0 or more moves, so taking time away cannot overflow.
+    if (add <= 0) return true;
+    // LONG_MAX - add is never negative, so a limit that is not set always passes.
+    return l.hard <= LONG_MAX - add && l.soft <= LONG_MAX - add;
+}
 
 // The tasks that carry a step's consumable resources: the master task of a
 // serial step, the parallel tasks of a parallel one.
@@ -98,8 +113,14 @@
     int shape[3];
     switch (p.kind) {
     case CONSUMABLE_CPUS:
+        if (p.number < 0) why = "a negative count";
+        break;
     case CS_SIZE:
-        if (p.number < 0) why = "a negative count";
+        // The step keeps the size as an int; a larger number would be stored as another one.
+        if (p.number < 0)
+            why = "a negative count";
+        else if (p.number > INT_MAX)
+            why = "the size must be at most " + std::to_string(INT_MAX);
         break;
     case CONSUMABLE_MEMORY:
         // The upper bound keeps the later product with MEGABYTE within a long. With 64 bits it is
@@ -135,8 +156,17 @@
         jcf::parseLimit(v, jcf::TIME_LIMIT, limit, why);
         break;
     case WCLIMIT_ADD:
+        // Depends on the limits the step has now, not on the number alone.
+        if (!can_move(st.stepVars()->wallClockLimit, p.number))
+            why = "the wall clock limit cannot be moved that far";
+        break;
+    case SYSPRIO:
+        // The step keeps the system priority as an int, too.
+        if (p.number < INT_MIN || p.number > INT_MAX)
+            why = "the system priority must be between " + std::to_string(INT_MIN) + " and " +
+                  std::to_string(INT_MAX);
+        break;
     case ACCOUNT_NO:
-    case SYSPRIO:
     case CS_PARTITION:
     case CLUSTER_OPTION:
         break;
@@ -168,7 +198,8 @@
         break;
     case WCLIMIT_ADD: {
         // Only a limit that is set moves; it stays a limit (not unlimited).
-        long add = p.number * 60;
+        // check has refused a number for which this product or a sum below would overflow.
+        long add = p.number * MINUTE;
         // Hard and soft move separately. With a number of -5, add is -300 and a limit of 600
         // becomes 300; with -20 the sum would be -600, so it becomes 0. A negative limit is left
         // alone.
